The scan benchmark can present an import that never finished as a measurement. If the rescan of the folder fails, the benchmark still prints its seconds and files per second and exits with 0. A folder that yields no tracks is also timed as if it were a library. When an import does end the run, the message gives no reason, and for the 20,000 files it does not say whether the first import or the rescan failed. Such runs should print no result, exit with 1, and state on stderr which import failed and why.

The benchmark exists to give numbers that can be compared from one run to the next, so the worst thing it can do is print a number for work that did not happen. That is possible today with the folder's rescan. `importInto` returns an empty optional when the scanner gives anything other than a merge, and `main` checks that optional after the first import but not after the second one.

The only place where the rescan's outcome matters is the last `printf`, in the expression `rescanned && *rescanned == *doc`. A failed rescan therefore prints `"rescan_unchanged":false`, which is also what a rescan prints when it completes and gives a different document. These are two different findings: one says that the scanner rebuilt something it should have kept, the other that there was no rescan at all. The output does not tell them apart.

The timing makes it worse. `rescanS` is taken whether or not the import succeeded, and the rate divides `files`, the count from the first import, by it. Suppose the first import brings in 2000 tracks and the rescan then fails after 0.002 seconds. The present lines print a `rescan_s` of 0.002 and a `rescan_files_per_s` of 1000000, and the process goes on towards exit code 0. An early failure looks like an excellent result. With the new lines the same run writes a line to stderr that begins with "rescan failed:", returns 1 and never reaches the `printf`.

The second weakness is a folder without any track. If FOLDER is a wrong but existing directory, the scanner probably hands back an ordinary merge that adds nothing. `files` is then 0, `covers` is 0 and both rates are 0. The rescan very likely returns the same document, so `rescan_unchanged` would even read true. Nothing was measured, yet the line has the shape of a valid result. I want this treated as a failure too, with the message that no audio file was imported and the folder's path as the cause.

The third weakness is the explanation. `FolderImporter::Result` is a variant of a merge, a `Problem` and `ImportStopped`, and a `Problem` carries a message and a cause. `importInto` reduces the last two to `std::nullopt`, so `main` can only say "import failed". For the 20,000 files, the failure of the priming import and that of the timed rescan even share one sentence, because `bigAgain` is empty in both cases. Whoever reads it cannot tell which scanner to look at.

All three come from the return type of `importInto`, so that is where I start. It becomes `std::variant<Doc, Problem>`, the same shape that `readLibraryCopy` already has in the library code. Each caller then has to get past the `Problem` before it has a document, and the reason travels with the failure. Merely adding an `if (!rescanned)` after the second import would fix the misleading rate, but it would leave the reason lost and the 20,000-file message ambiguous.

I also consider printing the failure inside `importInto` and keeping the optional. It would need the name of the import as a further parameter, and the function would then both run the import and talk to the user. A small function `failed`, which takes the name and the `Problem`, writes the line and returns 1, lets each check in `main` stay at two lines. The cause goes in parentheses and is left out when it is empty.

`ImportStopped` still needs an answer, since the variant can hold it. The benchmark passes an empty stop token, so a stop cannot be requested here, but `std::get` on the wrong alternative would throw. I therefore look for the merge with `std::get_if` and return a `Problem` that says the import was stopped before its end.

The check for an empty result belongs at the end of `importInto`, after the last merge, because every import passes through there. Each document in this program has a single root, added by `withRoot`, so an empty track table means exactly that this folder brought in nothing. The check also covers a folder that empties between the import and the rescan: the last merge drops the tracks whose files are gone, and the rescan then fails instead of being rated against the old count. It covers the 20,000 links as well, should none of them lead to a file.

One cause of an empty result deserves its own words. The document counts in `leftOut` the files whose names cannot be read as text. A folder that holds only such files is not empty in the user's eyes, and "no audio file was imported" with just a path would send them looking in the wrong place. When `leftOut` is above 0, the cause also gives that number.

I leave the clock where it is. `t0` is set directly before each timed `importInto` call and read directly after it, so the timed span still covers the import, the batches and the last merge. The added work inside that span is one size comparison and a few variant checks, which is negligible beside walking a folder. The checks in `main` run only after the seconds have been taken. The 20,000-file rescan no longer needs its conditional, since a failed priming import has already ended the run.

For a successful run the JSON keeps its keys, their order and their formats. The two "unchanged" flags keep their meaning as well: `rescanned == doc` compares the two shared pointers, just as `*rescanned == *doc` does through the optionals, and pointer identity is how this library defines an unchanged document. A completed rescan that gives a different document still prints `false` and still exits with 0, because that is a finding and not a failure.

What a caller can notice is limited to failing runs. A failed rescan and a folder without tracks now exit with 1 and print no result, where they used to go on. The messages "import failed" and "the 20,000-file import failed" keep their wording as the start of a longer line, and the two rescans get names of their own. I record the rule in the usage comment at the top, since a script that collects results will probably depend on the exit code.

A test can pin this down from outside by running the program. An existing empty directory as FOLDER should give exit code 1, no JSON line, and a stderr line that starts with "import failed: no audio file was imported" and holds the path. A folder with a few readable files should still give one JSON line with `rescan_unchanged` true. The failing rescan is harder to provoke, because the folder has to become unreadable between two calls, so there I would rely on the types: `main` has no document for the rescan until the `Problem` has been ruled out.

@@ -3,6 +3,9 @@
 // Usage: bench_scan [FOLDER]. Without a folder, a fixture library is made
 // once (bench/make_scan_fixture.sh) in the build folder and imported. The
 // 20,000 files are made once too, as symbolic links to the fixture's seeds.
+// An import or rescan that fails, or that leaves no track, is no measurement:
+// the bench then says which one and why on stderr, prints no result and exits
+// with 1.
 
 #include "library/folder_scan.h"
 #include "library/library_basics.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <variant>
 
 using namespace vorn;
 
@@ -51,18 +55,45 @@
     });
 }
 
+// Says on stderr which import failed and why; returns the bench's exit code.
+int failed(const char* which, const Problem& problem) {
+    QString why = problem.message;
+    if (!problem.cause.isEmpty())
+        why += QStringLiteral(" (") + problem.cause + QStringLiteral(")");
+    std::fprintf(stderr, "%s failed: %s\n", which, qUtf8Printable(why));
+    return 1;
+}
+
+// The problem of an import that went through but left no track: its time
+// says nothing about how fast files are imported.
+Problem nothingImported(const Root& root, const LibraryDocument& doc) {
+    QString cause = root.path;
+    if (doc.leftOut > 0)
+        cause += QStringLiteral(", files left out because their names can't be read: ") + QString::number(doc.leftOut);
+    return Problem{ProblemReason::FileMissing, QStringLiteral("no audio file was imported"), cause};
+}
+
 // Runs an import as the store does: its batches in order, then the last merge.
-std::optional<Doc> importInto(FolderScanner& scanner, const Root& root, const Doc& doc) {
+// Gives the document, or the problem when there is nothing to measure: the
+// import failed, was stopped, or left the document (root is its only folder)
+// without a track.
+std::variant<Doc, Problem> importInto(FolderScanner& scanner, const Root& root, const Doc& doc) {
     std::vector<FolderImporter::Merge> batches;
     FolderImporter::Listener listener;
     listener.batch = [&](FolderImporter::Merge merge) { batches.push_back(std::move(merge)); };
-    auto result = scanner.import(root, doc, listener, {});
-    if (!std::holds_alternative<FolderImporter::Merge>(result))
-        return std::nullopt;
+    const auto result = scanner.import(root, doc, listener, {});
+    if (const auto* problem = std::get_if<Problem>(&result))
+        return *problem;
+    const auto* last = std::get_if<FolderImporter::Merge>(&result);
+    if (!last)
+        return Problem{ProblemReason::Unknown, QStringLiteral("stopped before its end"), root.path};
     Doc next = doc;
     for (const auto& merge : batches)
         next = merge(next);
-    return std::get<FolderImporter::Merge>(result)(next);
+    next = (*last)(next);
+    if (next->tracks->size() == 0)
+        return nothingImported(root, *next);
+    return next;
 }
 
 // Readers for links: each seed is read once and its tags stand for every
@@ -115,20 +146,23 @@
     const Root root{QStringLiteral("benchroot"), QDir(folder).absolutePath(), {}};
 
     auto t0 = Clock::now();
-    const auto doc = importInto(scanner, root, withRoot(root));
+    const auto firstResult = importInto(scanner, root, withRoot(root));
     const double firstS = secondsSince(t0);
-    if (!doc) {
-        std::fprintf(stderr, "import failed\n");
-        return 1;
-    }
-    const auto files = (*doc)->tracks->size();
+    if (const auto* problem = std::get_if<Problem>(&firstResult))
+        return failed("import", *problem);
+    const Doc doc = std::get<Doc>(firstResult);
+    const auto files = doc->tracks->size();
 
     t0 = Clock::now();
-    const auto rescanned = importInto(scanner, root, *doc);
+    const auto rescanResult = importInto(scanner, root, doc);
     const double rescanS = secondsSince(t0);
+    // A rescan that fails early is a fast one: its time must not pass for a rate.
+    if (const auto* problem = std::get_if<Problem>(&rescanResult))
+        return failed("rescan", *problem);
+    const Doc rescanned = std::get<Doc>(rescanResult);
 
     std::size_t covers = 0;
-    for (const auto& t : (*doc)->tracks->all())
+    for (const auto& t : doc->tracks->all())
         covers += t->cover ? 1 : 0;
 
     // 20,000 unchanged files: imported once through the seed readers, then
@@ -140,7 +174,10 @@
     }
     const Root bigRoot{QStringLiteral("bigroot"), *links, {}};
     FolderScanner primer(0, seedReaders());
-    const auto big = importInto(primer, bigRoot, withRoot(bigRoot));
+    const auto bigResult = importInto(primer, bigRoot, withRoot(bigRoot));
+    if (const auto* problem = std::get_if<Problem>(&bigResult))
+        return failed("the 20,000-file import", *problem);
+    const Doc big = std::get<Doc>(bigResult);
     std::atomic<int> reads{0};
     TrackReaders counting;
     counting.tags = [&](const QString& path, const QString& name) {
@@ -153,19 +190,18 @@
     };
     FolderScanner rescanner(0, counting);
     t0 = Clock::now();
-    const auto bigAgain = big ? importInto(rescanner, bigRoot, *big) : std::nullopt;
+    const auto bigRescanResult = importInto(rescanner, bigRoot, big);
     const double rescan20kS = secondsSince(t0);
-    if (!bigAgain) {
-        std::fprintf(stderr, "the 20,000-file import failed\n");
-        return 1;
-    }
+    if (const auto* problem = std::get_if<Problem>(&bigRescanResult))
+        return failed("the 20,000-file rescan", *problem);
+    const Doc bigAgain = std::get<Doc>(bigRescanResult);
 
     std::printf("{\"bench\":\"scan\",\"files\":%zu,\"covers\":%zu,\"first_s\":%.2f,\"first_files_per_s\":%.0f,"
                 "\"rescan_s\":%.3f,\"rescan_files_per_s\":%.0f,\"rescan_unchanged\":%s,"
                 "\"rescan_20k_files\":%zu,\"rescan_20k_s\":%.3f,\"rescan_20k_reads\":%d,\"rescan_20k_unchanged\":%s,"
                 "\"peak_mb\":%.0f}\n",
                 files, covers, firstS, double(files) / firstS, rescanS, double(files) / rescanS,
-                rescanned && *rescanned == *doc ? "true" : "false", (*big)->tracks->size(), rescan20kS, reads.load(),
-                *bigAgain == *big ? "true" : "false", peakMb());
+                rescanned == doc ? "true" : "false", big->tracks->size(), rescan20kS, reads.load(),
+                bigAgain == big ? "true" : "false", peakMb());
     return 0;
 }
